When printedRoutesCanBeDriven fails, the message gives a time or a missing step, but not where along the route the engine was. Output lines that are not JSON are skipped silently, and neither the end of the track output nor its log is shown. A failed row should carry enough context to diagnose it without rerunning the commands by hand. The pass conditions must stay the same.

The loop in printedRoutesCanBeDriven reads the output of the track command one line at a time and turns it into a set of reached steps, an arrival flag and a list of problems. Almost everything else is thrown away. An offRoute event becomes only a time in seconds, and a missing arrival becomes the bare text "no arrival". A line that does not parse yields an empty QJsonObject, matches no branch and disappears, exactly like the harmless empty piece after the last newline. If an advance event were damaged and no state line named the same step, the test would blame the engine for a missed step and give no hint that the output itself was bad.

The events already carry the position I need. Both advance and state lines name a step index, so I can remember the most recent one in lastStep and attach it to the off-route and no-arrival messages. I don't add times to the other messages, because the present loop reads "t" only from offRoute, and I would have to check that the other lines have it. lastStep starts at 0, the departure, which stands for no step reported so far.

Take output where an advance to stepIndex 3 is followed by an offRoute event with t equal to 41.5. Today the problem reads "off route at 41.5 s"; with the change it reads "off route at 41.5 s, last seen on step 3". If a route with six steps stops reporting after step 3, the list today ends with "no arrival", and it will end with "no arrival, last seen on step 3 of 6". The messages about steps never reached keep their wording, since they already name the step and the total.

For lines that are not JSON objects, I could add each one to problems, but that would make the test stricter, and the aim here is diagnosis. I collect them separately and mention them only when the row fails for one of the existing reasons. The check has to skip blank lines, otherwise the piece after the last newline would be counted on every run. An empty object is still valid JSON, so I test isObject() on the document instead of asking whether the object is empty.

The wider context is the tail of standard output plus the track command's standard error. I send it through qWarning rather than through the QVERIFY2 text, because Qt Test formats that text into a buffer of limited size, and a long log could push out the problems themselves. The output is limited to its last 600 bytes, which is where a run that never arrives shows its final state. All of this sits behind a check that problems is not empty, so a passing row prints nothing new. The QVERIFY2 condition itself stays as it is, so the same rows pass and fail as before, and no separate test is needed for the extra text.

@@ -195,22 +195,34 @@
         // step that was missed and when the route was left.
         QStringList problems;
         bool arrived = false;
+        // The step named most recently by the output, which places a fault along the route. 0, the
+        // departure, stands for no step reported so far.
+        int lastStep = 0;
+        // Lines that are not JSON objects. They do not fail the row by themselves, but they can
+        // explain a step that seems to be missing.
+        QList<QByteArray> unreadable;
         // The program prints one JSON object per line. The empty piece after the last newline
         // parses to an empty object and matches no branch below.
         for (const QByteArray &line : track.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject() && !line.trimmed().isEmpty())
+                unreadable << line;
+            const QJsonObject o = document.object();
             // Named events are tested first, and the state member is read only from lines that are
             // none of the three. Both sources feed the same set, so step 1 can be seen even though
             // the engine starts there and has no advance to report.
             const QString event = o.value("event").toString();
-            if (event == QLatin1String("offRoute"))
-                problems << QStringLiteral("off route at %1 s").arg(o.value("t").toDouble());
-            else if (event == QLatin1String("advance"))
-                reached.insert(o.value("stepIndex").toInt());
-            else if (event == QLatin1String("arrive"))
+            if (event == QLatin1String("offRoute")) {
+                problems << QStringLiteral("off route at %1 s, last seen on step %2").arg(o.value("t").toDouble()).arg(lastStep);
+            } else if (event == QLatin1String("advance")) {
+                lastStep = o.value("stepIndex").toInt();
+                reached.insert(lastStep);
+            } else if (event == QLatin1String("arrive")) {
                 arrived = true;
-            else if (o.contains("state"))
-                reached.insert(o.value("state").toObject().value("currentStepIndex").toInt());
+            } else if (o.contains("state")) {
+                lastStep = o.value("state").toObject().value("currentStepIndex").toInt();
+                reached.insert(lastStep);
+            }
         }
         // With six steps the loop looks for 1 to 5. Step 0 is the departure and is not expected.
         const int steps = int(list[size_t(index)]->stepCount());
@@ -219,7 +231,16 @@
                 problems << QStringLiteral("step %1 of %2 never reached").arg(s).arg(steps);
         }
         if (!arrived)
-            problems << QStringLiteral("no arrival");
+            problems << QStringLiteral("no arrival, last seen on step %1 of %2").arg(lastStep).arg(steps);
+        // Context for a failed row. It goes out as warnings because Qt Test cuts a long QVERIFY2
+        // message short.
+        if (!problems.isEmpty()) {
+            if (!unreadable.isEmpty())
+                qWarning().noquote() << "track output lines that are not JSON objects:" << unreadable.size()
+                                     << "first:" << unreadable.first().left(300);
+            qWarning().noquote() << "end of the track output:" << track.out.right(600);
+            qWarning().noquote() << "track standard error:" << track.err;
+        }
         // Route 0 of the alternatives passes within a few metres of its own later part: the
         // engine must keep to the stretch being driven there.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
